When driver entry fails after the control device has gone live, it unregisters the diagnostic provider and unbinds the platform, but tracing is not stopped and configuration blocks are not freed. A client may already have configured or started tracing by then, so that state stays behind. A failure at that point should leave the driver as clean as an unload does. In both cases, opens, reads, writes and device control requests that arrive once takedown has begun should fail with STATUS_UNSUCCESSFUL, and takedown should wait for those already being served. Closing a file must keep working, and earlier failures should return the same statuses as today.

The gap is in the last steps of bring-up. CreateControlDevice calls ControlFinishInitializing and then returns whatever RegisterPlatformNotification gives. The comment there says that a control device receives no requests until ControlFinishInitializing, which also means that it can receive them from that call on. If the registration then fails, the device has already been reachable for a short time.

In that time a client can send a configure or a start request, since the queue already has HandleDeviceControl as its handler. It is also possible that the platform notification itself loads a configuration before it reports failure, although that would have to be checked in its own code. Either way, driver-wide state can exist by the time DriverEntry sees the failing status.

DriverEntry then calls UnregisterDiagnosticProvider and UnbindPlatform, and nothing more. Unload does two further things: it calls StopTracing first and ReleaseConfiguration last. So a failed entry skips exactly the two steps that deal with what a client may have set up, and DriverEntry goes on to return a failure with tracing possibly active and blocks still allocated.

The smallest answer would be to add those two calls to the failure branch. I don't want that, because it gives the file a second copy of an order that matters, and Unload's comments explain why each call is where it is. I move that sequence into TearDown instead. Unload calls it, and so does DriverEntry when the live device cannot be finished, so the two cannot drift apart.

Sharing the sequence is not enough by itself. A configure request that is served after ReleaseConfiguration would make a new block that nobody frees, and a start request served after StopTracing would switch tracing back on while the platform is being unbound. In the failed entry this is a realistic order of events, because clients run on their own threads and know nothing of the failure. TearDown therefore has to stop requests first and only then stop tracing.

For that I add a small gate, g_Requests, with an Open flag and a count of requests being served. RequestScope raises the count, then reads the flag, and lowers the count in its destructor. CloseRequests clears the flag and then waits for the count to reach zero. The order inside the scope is what makes this sound: a handler that saw the gate open has already been counted, so the wait cannot miss it. If the flag were read first, a handler could pass the check, be overtaken by CloseRequests finding a count of zero, and then run during the takedown.

I make this a scope object and not a pair of enter and leave functions because FileCreate and Transfer both have several early returns. With a pair, each return would need its own leave call, and one forgotten call would make the takedown wait forever. The destructor covers every exit, and it needs neither exceptions nor run-time type information, which the driver is built without.

The check belongs in the handlers and not in InCallerContext. A request that passed a check at enqueue time could still sit in the queue until after the gate closes, whereas a check at the start of the handler is made when the work would actually begin. Device control needs a thin wrapper, DeviceControl, which takes the scope and forwards all its arguments to HandleDeviceControl. FileCreate clears its handle slot before the gate is consulted, so a refused open leaves null in the slot. FileClose is not gated, because a file opened before the takedown still has to release its handle.

A refused request is completed with STATUS_UNSUCCESSFUL, which callers receive as error 31. STATUS_DEVICE_BUSY would suggest trying again later, and that is wrong for a device that is going away. This status is the one difference a client can notice, and only once a takedown has begun.

I also split bring-up at the point where the device goes live. CreateControlDevice now ends with the queue in place, and StartControlDevice opens the gate, calls ControlFinishInitializing and registers for the platform. The gate opens before ControlFinishInitializing, so the first request that can arrive is admitted. A failure before the split has served no request and registered no platform notification, so unregistering the provider is all that has to be undone there, and calling UnbindPlatform on that path serves no purpose.

The split lets me flatten the nested conditions too. The init record is now freed directly after the naming and creation steps, which are the only ones that can leave it non-null. A failing link or queue finds init already null, as it does today. The driver parameter of CreateControlDevice goes, since it was only cast to void.

Take a client that configures tracing just after ControlFinishInitializing, with RegisterPlatformNotification then returning STATUS_INSUFFICIENT_RESOURCES. Today entry returns 0xC000009A with the client's block never released. With the change, entry still returns 0xC000009A, but first the gate closes, the configure request finishes if it is still running, tracing stops and the block is released. If IoQueueCreate returns that same status instead, the result is 0xC000009A both before and after, and the gate never opens. As a third case, a 10-byte read that reaches Transfer after the gate has closed moves up to 10 bytes today, and afterwards completes with STATUS_UNSUCCESSFUL without touching the file.

The wait yields the processor in a loop, because a takedown is rare and requests are short. It must never run from inside a request handler, since it would then wait for itself. TearDown is called only by Unload and DriverEntry, so this holds as long as the framework doesn't run unload on a thread that is serving a request, which I should confirm. The gate is a static, and the comment in DriverEntry says that the module may have been loaded before, so it is cleared next to g_Trace.

A test should make the platform registration fail after a configuration has been accepted, and check that entry returns the registration's status and that PoolOutstanding is zero for kConfigTag and kLayoutTag. A second should fail the link or the queue and expect the status to come back unchanged. A third should hold a request in its handler while unload begins, and check that unload returns only after that request completes, that a later read fails with STATUS_UNSUCCESSFUL, and that closing an open file still brings OpenFiles down. A normal load, configure, start and unload should behave as it does now.

@@ -1,6 +1,7 @@
 // The driver's entry, its control device with the file pass-through, and its unload.
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "os/file_version.h"
 #include "pvtracedrv.h"
@@ -8,8 +9,10 @@
 // Brings the driver up and down and serves its control device. Opening a name on the device opens
 // the file of that name under the system temp directory; the resulting handle is kept in the file
 // object's context, where reads, writes and close find it. Device control requests go through the
-// same queue to HandleDeviceControl. DriverEntry resets all state before registering anything, and
-// Unload stops tracing before it unbinds the platform and frees the configuration blocks.
+// same queue to HandleDeviceControl. DriverEntry resets all state before registering anything.
+// Unload, and an entry that fails once the device is live, go through TearDown: it turns requests
+// away and waits for those being served, then stops tracing, unbinds the platform and frees the
+// configuration blocks.
 PAVRIT_FILE_VERSION(2, 1, 0, 0);
 
 namespace pvtrace {
@@ -18,6 +21,50 @@
 
 constexpr const char* kTempPrefix = "\\SystemRoot\\temp";
 constexpr size_t kMaxFileName = 255;
+
+// The gate in front of the request handlers: open from the moment the control device goes live
+// until TearDown begins. Serving counts the handlers that are running.
+struct REQUEST_GATE {
+    bool Open;
+    int32_t Serving;
+};
+REQUEST_GATE g_Requests;
+
+void OpenRequests() {
+    __atomic_store_n(&g_Requests.Open, true, __ATOMIC_SEQ_CST);
+}
+
+// Turns new requests away and returns when no handler is running. Not to be called from a request
+// handler, which would wait for itself.
+void CloseRequests() {
+    __atomic_store_n(&g_Requests.Open, false, __ATOMIC_SEQ_CST);
+    while (__atomic_load_n(&g_Requests.Serving, __ATOMIC_SEQ_CST) != 0) {
+        std::this_thread::yield();
+    }
+}
+
+// Held by a handler while it serves a request. When the gate is closed, the request is completed
+// here and the handler has to return at once.
+class RequestScope {
+public:
+    explicit RequestScope(REQUEST* request) {
+        // Counted before the gate is read, so that CloseRequests cannot miss a handler that saw
+        // the gate open.
+        __atomic_add_fetch(&g_Requests.Serving, 1, __ATOMIC_SEQ_CST);
+        admitted_ = __atomic_load_n(&g_Requests.Open, __ATOMIC_SEQ_CST);
+        if (!admitted_) {
+            RequestComplete(request, STATUS_UNSUCCESSFUL);
+        }
+    }
+    ~RequestScope() { __atomic_sub_fetch(&g_Requests.Serving, 1, __ATOMIC_SEQ_CST); }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+
+    bool Admitted() const { return admitted_; }
+
+private:
+    bool admitted_;
+};
 
 // A pass-through name: one plain part, no separators, no "..", no ":".
 bool IsPlainName(const char* name) {
@@ -36,6 +83,10 @@
     // Transfer find null rather than a stale handle.
     HANDLE* handle = reinterpret_cast<HANDLE*>(FileObjectGetContext(file));
     *handle = nullptr;
+    const RequestScope scope(request);
+    if (!scope.Admitted()) {
+        return;
+    }
     if (own[0] == '\0') {
         // The bare device names the temporary directory itself.
         RequestComplete(request, STATUS_FILE_IS_A_DIRECTORY);
@@ -94,6 +145,10 @@
 // A read or a write of the open file, passed through to its file from the start; without a
 // pass-through handle nothing moves.
 void Transfer(REQUEST* request, size_t length, bool write) {
+    const RequestScope scope(request);
+    if (!scope.Admitted()) {
+        return;
+    }
     void* buffer = nullptr;
     // A write takes its data from the request's input buffer, while a read fills its output
     // buffer.
@@ -126,6 +181,14 @@
     RequestCompleteWithInformation(request, io.Status, io.Information);
 }
 
+// Configure and start requests make state that TearDown undoes, so they pass the gate as well.
+void DeviceControl(DEVICE* device, REQUEST* request, size_t outputLength, size_t inputLength, uint32_t code) {
+    const RequestScope scope(request);
+    if (scope.Admitted()) {
+        HandleDeviceControl(device, request, outputLength, inputLength, code);
+    }
+}
+
 void Read(DEVICE*, REQUEST* request, size_t length) {
     Transfer(request, length, false);
 }
@@ -134,8 +197,12 @@
     Transfer(request, length, true);
 }
 
-void Unload(DRIVER*) {
-    // Tracing stops first: callbacks then return at once, so that the waits below end.
+// Takes down a driver whose control device has gone live, at unload or when entry fails after that
+// point. Files still open keep their handles until FileClose, which does not pass the gate.
+void TearDown() {
+    // Requests end first: one served later could start tracing again or make a new block.
+    CloseRequests();
+    // Tracing stops next: callbacks then return at once, so that the waits below end.
     StopTracing();
     UnregisterDiagnosticProvider();
     // Deregister the notification first, so that no binding comes while unbinding.
@@ -145,40 +212,47 @@
     ReleaseConfiguration();
 }
 
+void Unload(DRIVER*) {
+    TearDown();
+}
+
 // Each step runs only if the one before it succeeded, and the first failing status is returned.
-// The caller undoes the provider registration and any platform binding.
-NTSTATUS CreateControlDevice(DRIVER* driver, DEVICE_INIT* init) {
+// On success *device has its link and its queue, but it receives no requests yet. The init record
+// is used up in every case.
+NTSTATUS CreateControlDevice(DEVICE_INIT* init, DEVICE** device) {
     DeviceInitSetExclusive(init, false);
     DeviceInitSetIoTypeBuffered(init);
     NTSTATUS status = DeviceInitAssignName(init, kDeviceName);
     if (NT_SUCCESS(status)) {
         DeviceInitSetFileObjectConfig(init, FileCreate, FileClose);
         DeviceInitSetIoInCallerContextCallback(init, InCallerContext);
-        DEVICE* device = nullptr;
-        status = DeviceCreate(&init, sizeof(CONTROL_DEVICE_EXTENSION), &device);
-        if (NT_SUCCESS(status)) {
-            g_Trace.ControlDevice = device;
-            status = DeviceCreateSymbolicLink(device, kDeviceLink);
-        }
-        if (NT_SUCCESS(status)) {
-            QueueConfig queue = {Read, Write, HandleDeviceControl};
-            status = IoQueueCreate(device, &queue);
-        }
-        if (NT_SUCCESS(status)) {
-            // A control device receives no requests until this call, so the queue and its handlers
-            // have to be in place first.
-            ControlFinishInitializing(device);
-            return RegisterPlatformNotification(device);
-        }
+        status = DeviceCreate(&init, sizeof(CONTROL_DEVICE_EXTENSION), device);
     }
     // DeviceCreate takes over init on success and sets the pointer to null. It is freed here only
-    // if naming or creating the device failed, not after a later failure such as in the link or
-    // the queue.
+    // if naming or creating the device failed.
     if (init != nullptr) {
         DeviceInitFree(init);
     }
-    (void)driver;
-    return status;
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    g_Trace.ControlDevice = *device;
+    status = DeviceCreateSymbolicLink(*device, kDeviceLink);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    const QueueConfig queue = {Read, Write, DeviceControl};
+    return IoQueueCreate(*device, &queue);
+}
+
+// Makes the created device live and registers for the platform's interface. Clients may configure
+// and start tracing as soon as the device is live, so the caller answers a failure with TearDown.
+NTSTATUS StartControlDevice(DEVICE* device) {
+    // A control device receives no requests until ControlFinishInitializing, so the queue, its
+    // handlers and the open gate have to be in place first.
+    OpenRequests();
+    ControlFinishInitializing(device);
+    return RegisterPlatformNotification(device);
 }
 
 }  // namespace
@@ -190,6 +264,7 @@
 NTSTATUS DriverEntry(DRIVER* driver, const char*) {
     using namespace pvtrace;
     // Every static is set afresh: the module may have been loaded before.
+    std::memset(&g_Requests, 0, sizeof(g_Requests));
     std::memset(&g_Trace, 0, sizeof(g_Trace));
     // Set after the clearing, as a divisor of zero is a value that the set-divisor request itself
     // refuses.
@@ -215,13 +290,20 @@
         UnregisterDiagnosticProvider();
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    status = CreateControlDevice(driver, init);
+    DEVICE* device = nullptr;
+    status = CreateControlDevice(init, &device);
+    if (!NT_SUCCESS(status)) {
+        // No request was served and no platform notification registered, so only the provider has
+        // to be undone.
+        UnregisterDiagnosticProvider();
+        return status;
+    }
+    status = StartControlDevice(device);
     // Entry ends with the mark clear, so Stop can halt tracing in full and Release does not report
     // failure.
     g_Trace.LoadedFromRegistry = false;
     if (!NT_SUCCESS(status)) {
-        UnregisterDiagnosticProvider();
-        UnbindPlatform();
+        TearDown();
     }
     return status;
 }
